bench_convert times one load and one conversion per process, so a single figure carries whatever noise that run had, and comparing two builds means starting the program repeatedly and working out the numbers by hand. Please add a `--runs N` option, given after the optional `--page` or `--core`, that takes the chosen road N times in one process. Each run should print its usual line. When N is above 1 and all runs complete, a final line should give median and minimum load, convert and total times. A failed run should end the series with the failure code, and a bad count should return 2.

The benchmark has two roads, RunPage and RunCore, and each of them does its setup, one measurement and its teardown in a single function. The measurement ends in one call to Report, which prints the load time, the convert time and their sum. The process then exits, so one start of the program gives exactly one sample.

One sample is weak evidence for this kind of work. Loading reads a folder of slices from disk, and converting starts an outside encoder, so the state of the file cache and other activity on the machine probably move the numbers noticeably. A maintainer who wants to know whether a change made conversion faster has to start the program several times and compare the printed lines by hand.

The option does not merely lack support today; it is misread. With the arguments `--core --runs 3 C:\s out.mp4`, argc is 6 and the present wmain sets first to 2 after it sees `--core`. The test argc < first + 2 compares 6 with 4 and passes, so RunCore receives `--runs` as the folder and `3` as the output path. Under the new parsing, runs becomes 3, first moves on to 4, and 6 is still enough for a folder at argv[4] and an output at argv[5].

A loop in a script around the whole program is the obvious alternative, but it leaves the arithmetic to someone else, and it repeats the setup of the application object, the library and, on the page road, the resources and settings each time. I prefer to repeat inside the process, because the setup then happens once and the program can summarise its own figures.

To do that, I separate the setup from the measurement. RunPageOnce takes the host window and performs one run with a page of its own, while RunPage keeps the registry key, resources, settings, library, globals and host window around the whole series. RunCoreOnce does the same for the other road, with the library passed in by reference. Because the parameters are still called host and library, the measuring statements can stay as they are.

A new page for each run matters. If one page were reused, the second drop would add frames to a strip that already holds the first run's frames, and the later runs would convert a longer video. Removing the frames through the page would need a DeleteFrame call for each frame or a command id. Creating and deleting the page per run avoids both, and it gives each run an empty strip, as a newly opened page has.

The settings object is shared by all pages in the series, so a choice that one page stores there may be seen by the next. That should be harmless, since every run uses the same folder and the same output path, but it is worth checking when the page road is first run with a count above 1.

The output file needs attention between runs. CSeriesJob::WriteVideo makes an overwrite check, so the second core run would meet the file the first one wrote, and the result would depend on how the recording report answers that prompt. RunRepeated therefore deletes the output before every run except the first. By then the file comes from the benchmark itself. A file that exists before the first run is treated as it is today, so a plain single run behaves the same in this respect.

Both roads need the same loop, so it belongs in one helper, RunRepeated. It is a template on the callable, which lets each road pass a lambda that captures its own objects. Each single run returns a BenchRun with its load time, convert time and whether it completed. The completed flag is separate from the printed result because the core road prints the numeric JobResult but decides success by comparing with JobResult::Done.

A failed run ends the series immediately, and no summary is printed. A run that stops early has not done the full work, so its times would pull the median and the minimum down and make a broken build look fast. The line that the failed run prints is still there for diagnosis, and the exit code is 1, as it is now for a failed run. The code 3 for a library or resource set that cannot be loaded also stays.

For the summary I choose the median and the minimum instead of the mean. If three runs have totals of 9.0, 5.0 and 5.2 seconds, the mean is 6.4, which describes none of them, while the median is 5.2 and the minimum is 5.0. The slow first run remains visible in its own line. For an even count, Median averages the two middle values, so totals of 4.0 and 6.0 give 5.0.

Each figure in the summary is computed over its own column. The median total is therefore the median of the per-run sums, and it need not equal the median load plus the median convert. I note this in a comment, because a reader might otherwise take the difference for a fault. The memory figures stay out of the summary: they are peaks for the whole process, so a later run's line also covers the runs before it.

The count is read with wcstol, and the whole argument must be a number of at least 1. `--runs 0`, `--runs x` and an empty argument all return 2, the code already used for too few arguments. `--runs` with nothing after it also returns 2, as does `--runs 3 C:\s`, where first becomes 3 and argc is only 4. Without the option, runs stays 1, no summary line appears, and anything that parses the present single line keeps working.

A check of this should pin down a few things. A call without `--runs` prints one timing line and nothing else on standard output. `--core --runs 3` prints three timing lines with equal frame counts, followed by one line beginning with `runs 3`. A folder whose conversion fails prints one timing line, no summary, and returns 1. On the page road, equal frame counts across runs would confirm that each page starts empty.

@@ -3,12 +3,18 @@
 // it: the folder dropped on the page, its loader, Convert with the Save dialog
 // answered, its conversion. With --core the same steps run without windows.
 // Prints "load <s> convert <s> total <s> frames <n> result <r> peak_ws_mb <n>
-// peak_private_mb <n>". Usage: bench_convert [--page|--core] FOLDER OUTPUT.mp4
+// peak_private_mb <n>" for each run. With --runs N the road is taken N times in
+// one process; when N is above 1 and all runs complete, a last line follows:
+// "runs <n> median load <s> convert <s> total <s> min load <s> convert <s>
+// total <s>".
+// Usage: bench_convert [--page|--core] [--runs N] FOLDER OUTPUT.mp4
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -53,32 +59,56 @@
          load + convert, frames, result, pmc.PeakWorkingSetSize / 1048576.0, pmc.PeakPagefileUsage / 1048576.0);
 }
 
+// What one run leaves for the summary. Its own line is already printed by Report.
+struct BenchRun {
+  double load;
+  double convert;
+  bool completed;
+};
+
+// Returns the middle value, or the mean of the two middle ones when the count is even. The values
+// are taken by copy because they are sorted here; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure is taken over its own column, so the median total need not be the sum of the median
+// load and the median convert. The same holds for the minimums.
+void ReportRuns(const std::vector<BenchRun>& runs) {
+  std::vector<double> load, convert, total;
+  for (const BenchRun& run : runs) {
+    load.push_back(run.load);
+    convert.push_back(run.convert);
+    total.push_back(run.load + run.convert);
+  }
+  printf("runs %d median load %.3f convert %.3f total %.3f min load %.3f convert %.3f total %.3f\n", (int)runs.size(),
+         Median(load), Median(convert), Median(total), *std::min_element(load.begin(), load.end()),
+         *std::min_element(convert.begin(), convert.end()), *std::min_element(total.begin(), total.end()));
+}
+
+// Calls once() the given number of times. The first run that does not complete ends the series
+// with 1 and without a summary, since its times do not cover the whole road. Otherwise returns 0.
+template <typename Once>
+int RunRepeated(int runs, const wchar_t* output, Once once) {
+  std::vector<BenchRun> finished;
+  for (int i = 0; i < runs; ++i) {
+    // The previous run's video would make this run meet the job's overwrite check.
+    if (i > 0) ::DeleteFileW(output);
+    finished.push_back(once());
+    if (!finished.back().completed) return 1;
+  }
+  if (runs > 1) ReportRuns(finished);
+  return 0;
+}
+
 // A top-level window holding the page, as the main dialog does.
 class CBenchHostWnd : public CWnd {};
 
-// Returns 3 when the resources or the image library cannot be set up. Otherwise it returns 0 when
-// the page's status reads "Completed." and 1 for anything else.
-int RunPage(const wchar_t* folder, const wchar_t* output) {
-  CWinApp app(L"ReelsmithBench");
-  // Profile writes go under HKCU\Software\MorrowtideBench, and the whole key is deleted again
-  // before returning.
-  app.SetRegistryKey(L"MorrowtideBench");
-  app.WriteProfileString(L"", L"AppFolder", BuildTreePath(L"bin"));
-  CConverterResources res;
-  if (res.Init() != 0) return 3;
-  CConverterSettings settings;
-  settings.Load();
-  CImageLibrary library;
-  if (library.Load(BuildTreePath(L"bin\\Quillfen.dll")) != 0) return 3;
-  // The page is created only after the globals point at these objects. They are reset to null
-  // before the objects go out of scope at return.
-  SetConverterGlobals(&res, &settings, &library);
-  DeleteTempWorkFolder();
-
-  CBenchHostWnd host;
-  LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)::GetStockObject(WHITE_BRUSH));
-  host.CreateEx(0, cls, L"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000, 640, nullptr,
-                nullptr);
+// One run on a page of its own, so that every run starts with an empty strip. The run counts as
+// completed when the page's status reads "Completed.".
+BenchRun RunPageOnce(CBenchHostWnd& host, const wchar_t* folder, const wchar_t* output) {
   // The page lives on the heap and is deleted right after its window is destroyed.
   CSeriesToVideoPage* page = new CSeriesToVideoPage;
   page->Create(IDD_SERIES_PAGE, &host);
@@ -130,6 +160,33 @@
   Report(t1 - t0, t2 - t1, frames, result);
   page->DestroyWindow();
   delete page;
+  return {t1 - t0, t2 - t1, result == 0};
+}
+
+// Returns 3 when the resources or the image library cannot be set up. Otherwise it returns 0 when
+// every run completes and 1 when one does not. The setup is shared by all runs.
+int RunPage(const wchar_t* folder, const wchar_t* output, int runs) {
+  CWinApp app(L"ReelsmithBench");
+  // Profile writes go under HKCU\Software\MorrowtideBench, and the whole key is deleted again
+  // before returning.
+  app.SetRegistryKey(L"MorrowtideBench");
+  app.WriteProfileString(L"", L"AppFolder", BuildTreePath(L"bin"));
+  CConverterResources res;
+  if (res.Init() != 0) return 3;
+  CConverterSettings settings;
+  settings.Load();
+  CImageLibrary library;
+  if (library.Load(BuildTreePath(L"bin\\Quillfen.dll")) != 0) return 3;
+  // The pages are created only after the globals point at these objects. They are reset to null
+  // before the objects go out of scope at return.
+  SetConverterGlobals(&res, &settings, &library);
+  DeleteTempWorkFolder();
+
+  CBenchHostWnd host;
+  LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)::GetStockObject(WHITE_BRUSH));
+  host.CreateEx(0, cls, L"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000, 640, nullptr,
+                nullptr);
+  const int result = RunRepeated(runs, output, [&] { return RunPageOnce(host, folder, output); });
   host.DestroyWindow();
   SetConverterGlobals(nullptr, nullptr, nullptr);
   // Matches the key that SetRegistryKey created.
@@ -138,12 +195,9 @@
   return result;
 }
 
-// Runs the same steps without the resource set, settings or page. It returns 3 when the library
-// fails to load, 0 when the job is Done and 1 otherwise.
-int RunCore(const wchar_t* folder, const wchar_t* output) {
-  CWinApp app(L"ReelsmithBench");
-  CImageLibrary library;
-  if (library.Load(BuildTreePath(L"bin\\Quillfen.dll")) != 0) return 3;
+// One run of the same steps without the resource set, settings or page. The run counts as
+// completed when the job is Done.
+BenchRun RunCoreOnce(CImageLibrary& library, const wchar_t* folder, const wchar_t* output) {
   // The relay window is created on this thread, which pumps messages while the worker runs, so the
   // encoder's progress records can reach it.
   HWND relay = MakeRelayWindow();
@@ -183,11 +237,20 @@
   // Messages the job reported go to stderr after the timing line.
   for (const CString& message : report.messages) fwprintf(stderr, L"%ls\n", (LPCTSTR)message);
   DestroyWindow(relay);
-  return result == JobResult::Done ? 0 : 1;
-}
-
-// Only argv[1] is checked for --core or --page. For example, "bench_convert C:\s out.mp4" gives
-// first=1, needs argc of at least 3, and runs the page road. Too few arguments returns 2.
+  return {t1 - t0, t2 - t1, result == JobResult::Done};
+}
+
+// Returns 3 when the library fails to load, 0 when every run completes and 1 when one does not.
+int RunCore(const wchar_t* folder, const wchar_t* output, int runs) {
+  CWinApp app(L"ReelsmithBench");
+  CImageLibrary library;
+  if (library.Load(BuildTreePath(L"bin\\Quillfen.dll")) != 0) return 3;
+  return RunRepeated(runs, output, [&] { return RunCoreOnce(library, folder, output); });
+}
+
+// Only argv[1] is checked for --core or --page, and only the argument after that for --runs. For
+// example, "bench_convert C:\s out.mp4" gives first=1, needs argc of at least 3, and runs the page
+// road once. Too few arguments, or a run count that is not a number of at least 1, returns 2.
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   bool core = false;
@@ -195,6 +258,14 @@
     core = true, first = 2;
   else if (argc > 1 && wcscmp(argv[1], L"--page") == 0)
     first = 2;
+  int runs = 1;
+  if (argc > first && wcscmp(argv[first], L"--runs") == 0) {
+    if (argc < first + 2) return 2;
+    wchar_t* end = nullptr;
+    runs = (int)wcstol(argv[first + 1], &end, 10);
+    if (*end != L'\0' || runs < 1) return 2;
+    first += 2;
+  }
   if (argc < first + 2) return 2;
-  return core ? RunCore(argv[first], argv[first + 1]) : RunPage(argv[first], argv[first + 1]);
-}
+  return core ? RunCore(argv[first], argv[first + 1], runs) : RunPage(argv[first], argv[first + 1], runs);
+}
